A search page test that stops at a failed check can harm the tests after it. The strip test switches search answers back on only in its last line, and closing the answer card stores a setting that only a later reopening reverses. Some waits also use the strip or the card without checking that it is there, so a brief absence during a navigation crashes the whole run. An early stop should leave the stored answer settings as they were before the test, including settings that were never stored, and those waits should fail at their time limit.

The last statement of the strip test is `Defaults::standard().setBool("searchAnswers", true)`. It is there because the test probably turns answers off at its start. The trouble is where it stands: a failed ASSERT returns from the test body immediately, so any ASSERT that fails earlier skips this statement. `Defaults::standard()` is shared by the process and stored on disk, so the value false stays behind, and a later test that waits for the answer card waits in vain.

The closing test has the same weakness with `searchAnswerOpen`. Closing the card stores false, and only the click on the toggle near the end stores true again. If the wait for the toggle fails, the card stays closed for whatever runs next. One real failure then looks like several, and the later ones point at the wrong code.

The second half of the problem is in the polls. `strip()` and `card()` return null while no page content is mapped, or while the content shows neither. The poll for the current vertical calls `strip()->verticalChips()[2]` without a check, although it runs just after a navigation. The wait before it sees five chips, but that holds only for that moment. If the strip is rebuilt while the page loads, the next poll dereferences null or indexes an empty vector. The polls on `card()->showsAnswer()`, on `strip()->answerToggle()` and on the card's revealer have the same gap.

For the settings I want something that runs however the test ends, and in C++ that is a destructor. I considered adding restoring lines to each test, but an ASSERT skips those just as it does today. Writing true for both keys in the fixture's destructor would be shorter, but it would store a value where there was none and overwrite a false that was there before the test. So a small class, `AnswersOn`, remembers both values when it is made, and the fixture holds it as a member.

The class also sets both keys to true when it is constructed. That gives each test of this fixture the same starting point, even if something earlier in the process left answers off. It happens before the fixture's constructor body runs, and therefore before any window opens. A test that wants answers off can still write false afterwards, and that value goes away with the rest.

The absent value needs care. `Defaults::value()` returns an optional, so I can tell a stored false from a key that was never written. The destructor calls `set` in the first case and `remove` in the second. Suppose `searchAnswers` is absent before the strip test. Today the test leaves true when it completes, and probably false when it stops halfway. With the destructor in charge, the key is absent again in both cases.

Order matters when the fixture is torn down. The settings go back when the member is destroyed, which happens before the base fixture's destructor closes the window. `BrowserPageContent` follows the settings, so a window that is still open could build a new card at that moment, with the model client about to go. I therefore close the window in the body of `~SearchPage`, with the same two steps the base class uses: `destroy()` and then `reset()`. The base destructor checks `window_` before it uses it, so finding it empty is fine. A card still on screen also goes away before the client its answer points to.

For the polls, the repair is to treat a missing widget as "not yet". The poll for the vertical returns false without a strip, and otherwise fetches the chips once and requires five of them before it looks at index 2. Take a poll that meets a strip with an empty chip list. The present expression reads element 2 of an empty vector, which is undefined behaviour. The new one compares 0 with 5, returns false, and the loop tries again until `test::patience` runs out. If the strip never recovers, the ASSERT reports a failure at its own line.

In the closing test, the wait for the card to go now also requires the strip to be there. That matters because `card()` is null as well when the whole page content is unmapped, and in that state the next check on `strip()->showsAnswerToggle()` would crash. The combined condition is stricter than the present one, so nothing is loosened. The comment on the fallback values has to follow: the setting now starts as true, so a close that stored nothing would fail because of the value itself and no longer because of the fallback.

In the side-by-side test, the `slid` lambda climbs two parents from `answerCard()` in one expression. I split that climb so that a missing card or a missing first parent gives a null `revealer`. The existing `return revealer && revealer->get_child_revealed()` already turns that into false, so the last line of the lambda stays as it is.

The restoring itself deserves a test, since nothing would otherwise notice if it broke. The test needs no window. It stores false under `searchAnswers`, removes `searchAnswerOpen`, creates an `AnswersOn` in an inner scope and expects both to read true there. After the scope, the first must read false and the second must not exist. An outer `AnswersOn` protects the process's own settings from the test. The two keys cover the two branches of the destructor.

One consequence has to be checked across the rest of the test program. A completed strip test no longer leaves `searchAnswers` stored as true for tests elsewhere. Such a test would have to depend on running after this one, which is unlikely, and an absent key probably means that answers are on.

@@ -29,6 +29,32 @@
 
 
 namespace {
+
+// Turns search answers and their card on for as long as it lives, then puts both settings back as
+// they were. A failed ASSERT leaves a test at once, so the test's own last lines can't do that.
+class AnswersOn {
+  public:
+    AnswersOn() {
+        for (const char* key : {"searchAnswers", "searchAnswerOpen"}) {
+            before_.emplace_back(key, Defaults::standard().value(key));
+            Defaults::standard().setBool(key, true);
+        }
+    }
+    ~AnswersOn() {
+        for (const auto& [key, value] : before_) {
+            // A setting that was never stored has to be absent again, not stored with some value.
+            if (value)
+                Defaults::standard().set(key, *value);
+            else
+                Defaults::standard().remove(key);
+        }
+    }
+    AnswersOn(const AnswersOn&) = delete;
+    AnswersOn& operator=(const AnswersOn&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<Defaults::Value>>> before_;
+};
 
 // A window whose pages reach the loopback server whatever their host, with
 // Google's results page for "cats" listing result pages of that server, and
@@ -71,7 +97,14 @@
     }
     // The standard configuration holds a bare pointer to the client. It is replaced here, before
     // the members are destroyed, so that it does not outlive what it points to.
-    ~SearchPage() override { SearchAnswer::setStandardConfig({}); }
+    ~SearchPage() override {
+        // The window goes first. Left open, it could show a new card when the settings are put
+        // back, with an answer that uses the client.
+        if (window_)
+            window_->destroy();
+        window_.reset();
+        SearchAnswer::setStandardConfig({});
+    }
 
     // Needs an open window, since the proxy is set on the network session of that window's store,
     // and has to run before the first page is opened.
@@ -128,9 +161,26 @@
     // Declared after the model server, so it is destroyed first and never outlives the server it
     // talks to.
     std::unique_ptr<LocalModel> client_;
+    // Every test starts with answers on and the card open, whatever ran before it.
+    AnswersOn answersOn_;
 };
 
 }  // namespace
+
+TEST(SearchPageSettings, GoBackToWhatTheyWereStoredOrNot) {
+    // Keeps the process's own settings from what is written below.
+    AnswersOn outer;
+    Defaults& defaults = Defaults::standard();
+    defaults.setBool("searchAnswers", false);
+    defaults.remove("searchAnswerOpen");
+    {
+        AnswersOn inner;
+        EXPECT_TRUE(defaults.boolValue("searchAnswers").value_or(false));
+        EXPECT_TRUE(defaults.boolValue("searchAnswerOpen").value_or(false));
+    }
+    EXPECT_FALSE(defaults.boolValue("searchAnswers").value_or(true));
+    EXPECT_FALSE(defaults.contains("searchAnswerOpen"));
+}
 
 TEST_F(SearchPage, TheStripSwitchesVerticalsAndEngines) {
     // Set before the window opens, so the results page comes up with the strip alone.
@@ -150,8 +200,15 @@
     // strip that has gone.
     ASSERT_TRUE(
         runMainLoopUntil([&] { return strip() && strip()->verticalChips().size() == 5; }, test::patience));
-    ASSERT_TRUE(runMainLoopUntil([&] { return strip()->verticalChips()[2]->has_css_class("current"); },
-                                 test::patience));
+    // The strip can go or be rebuilt while the page loads, so each poll checks for it again.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            if (!strip())
+                return false;
+            const auto now = strip()->verticalChips();
+            return now.size() == 5 && now[2]->has_css_class("current");
+        },
+        test::patience));
     EXPECT_FALSE(strip()->verticalChips()[0]->has_css_class("current"));
 
     // The engine in use is left out: on Google the second button is Bing, and on Bing the buttons
@@ -180,7 +237,6 @@
                                               "cats\xE2\x80\x9D",
                                               "Search Ecosia for \xE2\x80\x9C"
                                               "cats\xE2\x80\x9D"}));
-    Defaults::standard().setBool("searchAnswers", true);
 }
 
 // The page rounds its own corners only while the strip or the card takes
@@ -207,7 +263,7 @@
     // before the shimmer is checked.
     EXPECT_EQ(card()->shimmerLines(), 3u);
     EXPECT_EQ(card()->statusText(), "Reading the top results\xE2\x80\xA6");
-    ASSERT_TRUE(runMainLoopUntil([&] { return card()->showsAnswer(); }, test::patience));
+    ASSERT_TRUE(runMainLoopUntil([&] { return card() && card()->showsAnswer(); }, test::patience));
     EXPECT_EQ(card()->shimmerLines(), 0u);
     EXPECT_EQ(card()->statusText(), "From 4 results \xC2\xB7 on this computer");
     ASSERT_EQ(card()->answerText().labels().size(), 1u);
@@ -268,12 +324,13 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return card() != nullptr && strip() != nullptr; }, test::patience));
     EXPECT_FALSE(strip()->showsAnswerToggle());
     ASSERT_TRUE(realClick(card()->closeButton(), false));
-    ASSERT_TRUE(runMainLoopUntil([&] { return card() == nullptr; }, test::patience));
-    // The fallback is the opposite of the expected value, so a setting that was never written
-    // fails the check; the same holds for the one after reopening.
+    // The card also counts as gone while no page content is mapped, so the strip has to be there.
+    ASSERT_TRUE(runMainLoopUntil([&] { return card() == nullptr && strip() != nullptr; }, test::patience));
+    // The setting starts as true, so a close that doesn't store it fails the check; reopening has
+    // to turn the stored false back in the same way.
     EXPECT_FALSE(Defaults::standard().boolValue("searchAnswerOpen").value_or(true));
     EXPECT_TRUE(strip()->showsAnswerToggle());
-    ASSERT_TRUE(runMainLoopUntil([&] { return strip()->answerToggle().get_mapped(); }, test::patience));
+    ASSERT_TRUE(runMainLoopUntil([&] { return strip() && strip()->answerToggle().get_mapped(); }, test::patience));
     ASSERT_TRUE(realClick(strip()->answerToggle(), false));
     EXPECT_TRUE(runMainLoopUntil([&] { return card() != nullptr; }, test::patience));
     EXPECT_TRUE(Defaults::standard().boolValue("searchAnswerOpen").value_or(false));
@@ -329,7 +386,10 @@
     auto slid = [](SplitPane& pane) {
         // The revealer is two levels above the card. Its child counts as revealed only once the
         // transition has ended, whereas the wish to reveal it is set from the start.
-        auto* revealer = dynamic_cast<Gtk::Revealer*>(pane.content().answerCard()->get_parent()->get_parent());
+        // A card that has gone since the last poll has not slid in.
+        SearchAnswerCard* shown = pane.content().answerCard();
+        Gtk::Widget* place = shown ? shown->get_parent() : nullptr;
+        auto* revealer = place ? dynamic_cast<Gtk::Revealer*>(place->get_parent()) : nullptr;
         return revealer && revealer->get_child_revealed();
     };
     ASSERT_TRUE(runMainLoopUntil([&] { return slid(split->left()) && slid(split->right()); }, test::patience));
